GuiDynamicCtrlArrayControl sets its height from its rows without telling its parent or redrawing the area gained or lost. A parent that depends on the grid's size keeps working with a stale height. When the refresh changes the height, repaint the grid and notify the parent.

At the end of refresh, the present code assigns mExtent.y from mRowSpacing, mRowSize and highestRow, clears mBusy and returns. Nothing there calls invalidate or the parent's onChildResized. The comment above resize says that the parent hears of a change before refresh replaces the requested height with that of the rows. So after a resize the parent knows only the provisional height, and a refresh that runs on its own changes the height in silence. A scrolling parent would probably keep the wrong scroll range.

Take a rowSize of 64 and a rowSpacing of 0. If a new child opens a second row, highestRow goes from 0 to 1 and mExtent.y from 64 to 128, yet under the present lines the parent gets no call from refresh. If the grid is resized to a height of 300 while its children fill two rows, the parent hears 300 and the grid then drops to 128 unannounced. Under the new lines refresh reports 128 in both cases. If the rows already match mExtent.y, it returns without a repaint or a call.

I put the notification in refresh because that is where the final height is set, so whoever calls refresh gets it. Moving the parent call in resize behind refresh would not help a refresh that starts elsewhere, and it would alter the order that the comment above resize describes. I compare against mExtent.y just before the write rather than against a value saved at the start, because a child could cause the grid to be resized during the walk. The grid is invalidated before and after the write, so a shrinking grid also repaints the area it gives up.

mBusy has to be cleared before the parent is called. Otherwise a parent that resizes the grid in response would have its nested refresh ignored, and the provisional height would stay. A parent that forces a different height from onChildResized needs its own re-entry guard, which still has to be checked for the existing containers. The removed check stays ahead of the write, and nothing in refresh touches the grid after the parent call, since the parent may remove it. The comment above resize also has to mention the second call. A test should use a parent that records the height in onChildResized, and pin down that the last value equals the rows' height and that a refresh with an unchanged height makes no call.

@@ -136,9 +136,17 @@
    });
    // Each row counts with its spacing, the last one too. With no visible child highestRow is still
    // 0, which leaves the height of one row.
-   if (!isRemoved())
-      mExtent.y = (mRowSpacing + mRowSize) * (highestRow + 1);
+   const S32 rowsHeight = (mRowSpacing + mRowSize) * (highestRow + 1);
    mBusy = false;
+   if (isRemoved() || mExtent.y == rowsHeight)
+      return;
+   // Both the old and the new area are redrawn, as the grid may shrink. mBusy is already clear, so
+   // a parent that resizes this control in response gets a full refresh.
+   invalidate();
+   mExtent.y = rowsHeight;
+   invalidate();
+   if (GuiControl* parent = getParent())
+      parent->onChildResized(this);
 }
 
 void GuiDynamicCtrlArrayControl::onInspectPostApply()
@@ -155,8 +163,8 @@
 }
 
 // With children present, the height asked for is provisional: refresh replaces it with the height
-// of the rows. The parent hears of the change before that, and may remove this control in
-// response, hence the check that follows.
+// of the rows, and tells the parent again when the two differ. The parent first hears of the
+// change before that, and may remove this control in response, hence the check that follows.
 void GuiDynamicCtrlArrayControl::resize(const Point2I& newPosition, const Point2I& newExtent)
 {
    if (mObjects.isEmpty())
